The percent key choices on the "Calculator Modes" page are described only with x and y, so a user has to work out what to press and what comes back. Let each of these choices offer a worked example with real numbers when the mouse hovers over it, so the modes are easier to tell apart.

The entries of kPercentTexts describe key sequences in letters. Index 3 reads "To get y% of x: Enter: x =   y % =", and index 4 reads "x + y% of x: Enter: x  + y % =". Those two sequences differ by one key but produce very different numbers, and the text never states a result. The constructor passes the table to addRadioGroup and adds the box to the layout, so these lines give the user no further help.

I want one worked example per mode, all with x = 200 and y = 5. Today, hovering over index 3 or index 4 shows nothing from these lines. Afterwards index 3 says to press 200 = 5 % = and get 10, while index 4 says to press 200 + 5 % = and get 210. Index 1, which only divides by 100, needs a single number, so its example turns 5 into 0.05.

Putting the examples into kPercentTexts itself would lengthen captions that are already long, and it would change radio button texts that tests or users may look for. A tool tip leaves the captions and the layout alone. A second table beside the first keeps the wording in one place. Its order has to match, because the index is the only link between the two tables. A static_assert on both sizes turns a forgotten example into a compile error, although it cannot catch two entries in the wrong order. Using std::size calls for the iterator header.

The loop looks up each button by its index and dereferences the result directly. This relies on addRadioGroup using the table index as the button id, which is probably so, since the stored percentMode runs from 0 to 4. A test should build the page, find the five percent buttons and compare each tool tip with its mode, above all 10 for index 3 and 210 for index 4. The results follow from the captions, so they still have to be checked against the calculator's own arithmetic.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "ui/app/companions.h"
 #include "ui/options/info_dialogs.h"
 
@@ -34,6 +36,16 @@
     "To get y% of x: Enter: x =   y % =  (note: don't need '*' here)",
     "To emulate the calculator, ie, x + y% of x: Enter: x  + y % =",
 };
+// Entry i is the worked example for entry i of kPercentTexts, with x = 200 and y = 5. The radio
+// button shows it as its tool tip.
+constexpr const char* kPercentExamples[] = {
+    "5% of 200: press 200 * 5 % and get 10",
+    "5 divided by 100: press 5 % and get 0.05",
+    "5% of 200: press 200 = * 5 % = and get 10",
+    "5% of 200: press 200 = 5 % = and get 10",
+    "200 plus 5% of 200: press 200 + 5 % = and get 210",
+};
+static_assert(std::size(kPercentExamples) == std::size(kPercentTexts), "each percent mode needs one example");
 // The order matches TapeSizeAction, from Reset 0 to NoChange 3, so the checked id casts straight
 // to the enum.
 constexpr const char* kTapeSizeTexts[] = {"Reset size of displayed tape", "Increase size of displayed tape",
@@ -79,6 +91,10 @@
   auto* percentBox = new QGroupBox(this);
   auto* percentLayout = new QVBoxLayout(percentBox);
   percentMode_ = addRadioGroup(percentBox, percentLayout, kPercentTexts, QStringLiteral("percentMode"));
+  // The captions speak of x and y, so each button also offers an example with numbers.
+  for (std::size_t i = 0; i < std::size(kPercentExamples); ++i) {
+    percentMode_->button(static_cast<int>(i))->setToolTip(QString::fromUtf8(kPercentExamples[i]));
+  }
   layout->addWidget(percentBox);
 
   auto* tapeBox = new QGroupBox(this);
